Appending a pack phase for row-sharded attention repeats work for every head. The targets of different heads ask for the same row ranges, yet each target searches the source shards again, recomputes the overlaps and sorts them to check coverage. The lists of views, commands, transfers and staged ranges also grow one element at a time. With many heads this is wasted planning time. Row matching should cost in proportion to the distinct row ranges, and those lists should be sized up front. The resulting schedule, tensor numbering, error messages and the order in which errors are found must stay as they are.

The pack phase loops over its targets, and a target is a row range of one head on one tile. For every target, the present loop asks rows_index for the overlapping shards, clips each shard to the target's rows, derives the two row offsets, and hands the clipped pieces to require_exact_cover, which sorts them and sweeps over them. Nothing from that sequence survives to the next target, because overlapping and pieces are refilled each time.

None of this row work depends on the head. The overlap start and end come from shard.row_start, shard.rows, target.row_start and target.rows. The coverage result comes from the same clipped pieces and target.rows. The head only enters through head_panels, which decides the byte count and the address of the panels, and through pack_command, which puts it in the command's role and metadata.

Tasks are ordered by batch, then head, then query block, and key/value blocks by batch, then head, then key block. So the row ranges of one head normally repeat for every other head of the same batch. With one batch, 12 heads and a sequence of 128 rows cut into blocks of 32, there are 48 targets but only 4 distinct row ranges. The present lines do 48 shard searches and 48 coverage sorts, where 4 of each are enough.

The second cost is list growth. views, compute.commands, exchange.transfers and staged all start empty and are filled by push_back. A kernel command is a fairly large object, with several short lists, shared strings and metadata, and every time compute.commands outgrows its buffer all commands made so far have to be transferred to a new one. Schedules can hold commands in the hundreds of thousands, so this is worth avoiding when the final count can be known beforehand.

My approach is to separate the row matching from the emission of commands. A RowCover holds the pieces of one row range in shard list order, with each piece's shard index, source offset, destination offset and row count, together with the number of distinct rows and whether the cover is exact. RowCovers keeps these in an unordered_map and fills one the first time its range is requested. The map key packs row_start and rows into 32 bits. That relies on pack_targets keeping row_start within 16 bits, so I state the dependency beside the key.

A simpler alternative is to remember only the previous target's cover. That would rarely help, because consecutive targets are different blocks of the same head and the range only comes back when the next head starts. Reordering the targets so that equal ranges are adjacent would make it work, but it would also change the order of commands, the tensor numbers given to aliases and the staging addresses. A keyed lookup gives the saving without touching the order.

With the covers available, a first pass over the targets can count the work. Every piece becomes one view and one command, so command_count is the sum of the piece counts. A piece becomes a transfer and a staged range only when its shard lies on another tile than the target, so transfer_count needs a tile comparison per piece. The four lists are then reserved to these counts. The pass also stores a pointer to each target's cover, so the emitting loop needs no second hash lookup. Those pointers remain valid as the map grows, because unordered_map does not move its elements on a rehash.

Errors need care, since this function can fail for several reasons and the first one found is what the caller sees. If the first pass returned a coverage error directly, it could overtake a row offset error, an oversized source shard or an exhausted staging window that the present loop reports earlier. So the first pass reports nothing. The emitting loop still visits the targets in order, runs its per-piece checks, and only after the pieces of a target looks at cover.exact and returns the coverage message.

The first pass does stop at the first inexact cover, after storing its pointer. The emitting loop cannot get past that target, because it returns either at an earlier failure or at the inexact cover itself, so it never reads a position beyond the end of covers. Stopping there also keeps bad input cheap. Many duplicate shards multiplied by many targets could otherwise produce a huge reservation for a call that is going to fail anyway.

Take a shard with rows [100,150) and a target with rows [120,184). Today the overlap is [120,150), which gives 30 copied rows, a source offset of 20 and a destination offset of 0, and this is recomputed for each head that wants [120,184). Under the new code the same three numbers are stored in a RowPiece once, and each further head reads them. The alias, panel bytes and address are still computed per head, since they do depend on it.

For a failing case, take a 10-row target starting at row 0 whose only shards cover [0,4) and [6,10). The present sweep counts 8 distinct rows and returns "attention rows 0..10 have only 8 source rows". The new sweep is the same loop: it records a distinct count of 8 and an inexact cover, and the emitting loop builds the same message from those values. Overlapping pieces such as [0,6) and [4,10) count 10 distinct rows but are not disjoint, so they remain an error too.

Two smaller details have to carry over. next_tensor advances inside the emitting loop, one per alias, so a failed call leaves it where it does today; incrementing it during counting would change that. The pieces must also stay in the order that the shard search returns them, because commands follow it, while the coverage sweep needs them sorted by start. I therefore sort a separate scratch list of start and end pairs and leave cover.pieces alone.

The price is one small vector per distinct row range, a map entry, and one pointer per target, all released when the function returns. With a single head nothing repeats, so the map brings no saving there and costs a lookup per target, though the reservations still help. I consider that acceptable, since one lookup is small next to building even one command.

Tests should pin equality of results rather than speed. A multi-head case with shard boundaries that cut through the target blocks should give the expected commands, alias numbers and staging addresses for all heads, not just the first. A case with a gap and one with an overlap should keep their coverage messages, and one where an earlier target trips another check should still report that check first. The existing composed attention benchmark calls append_flash_attention_from_a16_qkv, so it is the natural place to measure the gain, ideally with a high head count.

@@ -190,6 +190,24 @@
   std::uint16_t head = 0;
   std::uint16_t tile = 0;
   TensorId output;
+};
+
+// The rows one shard supplies to a target row range. The offsets are relative to the shard and to
+// the target: for shard rows [100,150) and target rows [120,184) the overlap is [120,150), 30 rows
+// copied, source offset 20, destination offset 0.
+struct RowPiece {
+  std::size_t shard = 0;
+  std::uint32_t source_row_start = 0;
+  std::uint32_t destination_row_start = 0;
+  std::uint32_t copy_rows = 0;
+};
+
+// How the source shards supply one target row range: the pieces in shard list order, the number
+// of distinct rows they hold, and whether they are disjoint and cover the whole range.
+struct RowCover {
+  std::vector<RowPiece> pieces;
+  std::uint32_t distinct = 0;
+  bool exact = false;
 };
 
 SharedString pack_operation(AttentionPackKind kind) {
@@ -295,9 +313,9 @@
 }
 
 // Overlapping pieces would hide rows no shard supplies: counts each row of the target's pieces
-// once and requires the pieces to be disjoint and to cover all of its rows.
-Result<void> require_exact_cover(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces,
-                                 const PackTarget& target) {
+// once and records in the cover whether the pieces are disjoint and cover all of its rows.
+void measure_cover(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces,
+                   const PackTarget& target, RowCover& cover) {
   // Pieces are sorted by start. reached is the furthest end seen so far; a piece starting before
   // it overlaps an earlier one, and distinct counts only rows past reached. For a 10-row target,
   // [0,6) and [4,10) count 10 but fail as overlapping, while [0,4) and [6,10) count 8 and fail
@@ -313,12 +331,52 @@
     if (end > from) distinct += end - from;
     reached = std::max(reached, end);
   }
-  if (!disjoint || distinct != target.rows) {
-    return graph_error(coverage_message(target.row_start,
-                                        std::uint32_t{target.row_start} + target.rows, distinct));
-  }
-  return {};
-}
+  cover.distinct = distinct;
+  cover.exact = disjoint && distinct == target.rows;
+}
+
+// The covers of target row ranges, each worked out on first use. A cover depends only on the
+// rows, and the heads of a batch ask for the same rows.
+class RowCovers {
+ public:
+  explicit RowCovers(std::span<const RowShardPlacement> source)
+      : source_(source), shard_rows_(source) {}
+
+  // The cover of the target's rows. The reference stays valid while other covers are added.
+  const RowCover& of(const PackTarget& target) {
+    // pack_targets keeps row_start within 16 bits, so the key holds both numbers whole.
+    const std::uint32_t key = target.row_start << 16 | target.rows;
+    const auto [found, added] = covers_.try_emplace(key);
+    if (added) fill(found->second, target);
+    return found->second;
+  }
+
+ private:
+  void fill(RowCover& cover, const PackTarget& target) {
+    const std::uint32_t target_end = target.row_start + target.rows;
+    shard_rows_.overlapping(target.row_start, target_end, overlapping_);
+    cover.pieces.reserve(overlapping_.size());
+    ranges_.clear();
+    for (const std::size_t index : overlapping_) {
+      const RowShardPlacement& shard = source_[index];
+      const std::uint32_t start = std::max<std::uint32_t>(shard.row_start, target.row_start);
+      const std::uint32_t end =
+          std::min<std::uint32_t>(std::uint32_t{shard.row_start} + shard.rows, target_end);
+      cover.pieces.push_back(
+          RowPiece{index, start - shard.row_start, start - target.row_start, end - start});
+      ranges_.emplace_back(start, end);
+    }
+    // Sorts ranges_ only; the pieces keep the order of the shard list.
+    measure_cover(ranges_, target, cover);
+  }
+
+  std::span<const RowShardPlacement> source_;
+  ShardRows shard_rows_;
+  std::unordered_map<std::uint32_t, RowCover> covers_;
+  // Scratch lists of fill.
+  std::vector<std::size_t> overlapping_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_;
+};
 
 }  // namespace
 
@@ -533,37 +591,44 @@
   const std::uint32_t head_dimension = plan.head_dimension;
   const SharedString operation = pack_operation(kind);
 
+  // The cover of each target, and how many commands and transfers the covers lead to. An inexact
+  // cover ends the pass: the packing loop below returns an error at that target at the latest, so
+  // it never reads past the covers listed here.
+  RowCovers row_covers(source);
+  std::vector<const RowCover*> covers;
+  covers.reserve(targets->size());
+  std::size_t command_count = 0;
+  std::size_t transfer_count = 0;
+  for (const PackTarget& target : *targets) {
+    const RowCover& cover = row_covers.of(target);
+    covers.push_back(&cover);
+    if (!cover.exact) break;
+    command_count += cover.pieces.size();
+    for (const RowPiece& piece : cover.pieces) {
+      if (source[piece.shard].tile != target.tile) ++transfer_count;
+    }
+  }
+
   // One staging cursor per destination tile, used for bytes arriving from other tiles.
   std::vector<append::StagingCursor> cursors(schedule.tile_count);
   Phase::Exchange exchange;
   Phase::Compute compute{OpId{compute_phase}, {}};
-  const ShardRows rows_index(source);
-  std::vector<std::size_t> overlapping;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+  exchange.transfers.reserve(transfer_count);
+  compute.commands.reserve(command_count);
   // The views of the source shards, and the bytes staged in the exchange window, appended once
   // every check has passed.
   std::vector<Allocation> views;
   std::vector<append::StagedRange> staged;
-
-  for (const PackTarget& target : *targets) {
-    const std::uint32_t target_end = target.row_start + target.rows;
+  views.reserve(command_count);
+  staged.reserve(transfer_count);
+
+  for (std::size_t position = 0; position < targets->size(); ++position) {
+    const PackTarget& target = (*targets)[position];
+    const RowCover& cover = *covers[position];
     const HeadPanels panels = head_panels(target.head, head_dimension);
-    // Fills overlapping with the indices of the shards that share at least one row with the
-    // target, so copy_rows below is always positive.
-    rows_index.overlapping(target.row_start, target_end, overlapping);
-    pieces.clear();
     std::uint32_t covered = 0;
-    for (const std::size_t index : overlapping) {
+    for (const auto& [index, source_row_start, destination_row_start, copy_rows] : cover.pieces) {
       const RowShardPlacement& shard = source[index];
-      const std::uint32_t overlap_start =
-          std::max<std::uint32_t>(shard.row_start, target.row_start);
-      const std::uint32_t overlap_end =
-          std::min<std::uint32_t>(std::uint32_t{shard.row_start} + shard.rows, target_end);
-      const std::uint32_t copy_rows = overlap_end - overlap_start;
-      // Offsets are relative to the shard and to the target. For shard rows [100,150) and target
-      // rows [120,184): overlap [120,150), 30 rows copied, source offset 20, destination offset 0.
-      const std::uint32_t source_row_start = overlap_start - shard.row_start;
-      const std::uint32_t destination_row_start = overlap_start - target.row_start;
 
       // Both offsets travel in the 10-bit fields packed by pack_command.
       if (source_row_start > MAXIMUM_BLOCK_ROW_OFFSET ||
@@ -617,9 +682,12 @@
       if (covered > std::numeric_limits<std::uint16_t>::max()) {
         return graph_error(coverage_overflow_message());
       }
-      pieces.emplace_back(overlap_start, overlap_end);
-    }
-    if (auto covers = require_exact_cover(pieces, target); !covers) return covers;
+    }
+    // Reported only after the checks on the target's pieces, which come first.
+    if (!cover.exact) {
+      return graph_error(
+          coverage_message(target.row_start, target.row_start + target.rows, cover.distinct));
+    }
   }
 
   // Bytes staged while anything else on the tile lives there would corrupt one or the other.
